While removing unused files, the storage clean-up stops at the first file it cannot delete. The remaining unused attachments, the emptied folders and the unused invoice files then stay on disk. In the same way, one visit whose revisions cannot be read stops the thinning for the visits after it. A single bad item can therefore block the clean-up on every run. The rest of the step should still be done, with each failure logged. The run must still end with the first failure, without starting later steps, and a failed deletion of revisions should still end the thinning at once.

The two orphan loops call the file store's delete function for each candidate past the grace period, and nothing around that call catches an exception. The function returns a size when a file was removed, and the loop then adds one to `count` and the size to `bytes`. The folder type that probably does the work underneath throws `FileError` when a removal fails. Such an exception leaves the loop, then the pass, then the lambda in `optimize()`.

The damage is larger than the one file. In the attachment pass, `removeEmptyAttachmentFolders()` comes after the loop, so it is skipped as well. In `optimize()`, the call to `removeOrphanInsuranceInvoiceFiles()` comes after the attachment pass, so the invoice folder is not looked at either. A file that cannot be deleted today is likely to be just as stuck tomorrow, so the same file can cut short each later run.

The candidates are in a `QSet<QString>`, whose iteration order is unspecified. How much gets done before the failure is therefore a matter of luck. If the stuck file comes first, the pass removes nothing at all.

Take three old unused attachments: A with 100 bytes, B which cannot be deleted, and C with 300 bytes, visited in that order. With the present lines, A is removed, B throws, C stays, emptied folders stay, and unused invoices stay. With the new lines, A and C are removed, emptied folders go, the invoice pass runs, and only then is B's error thrown. Inside the pass `count` is 2 and `bytes` is 400 at that point, although the caller receives the exception and not those totals.

`pruneRevisionHistory()` has the same shape. It reads one visit's revisions, decides which go, deletes them, and moves on. Suppose `fetchByVisitId()` throws for the second of three visits, perhaps because of a damaged row. The first visit is then pruned and the third is never reached. With the new lines the third visit is pruned too, and the second visit's error is thrown after the loop.

I do not want to swallow these failures. The service interface says that `optimize()` throws the first repository or file store failure that ends the run, and that work already done stays done. A caller that shows an error today should still get one. So the failure is held back and not dropped: the pass finishes what it can and then rethrows the first exception, with its original type intact through `std::exception_ptr`.

The alternative would be to copy the audio pass, which logs most failures on one file and goes on. It would make a run with a stuck file look like a complete success, since the result has no field for failures and its header does not change here. Holding the exception keeps the contract and needs nothing from other files.

I put the holding into a small class in an unnamed namespace, `HeldFailure`, because four functions need the same three things: run some work, remember the first exception, and rethrow it at the end. Its `attempt()` also logs each failure through `SafeErrorDescription::describe()`. Only the first exception can reach the caller, so without the log a second stuck file would leave no trace. The messages name neither path nor file, which fits how that helper treats user data.

`attempt()` catches `std::exception` only, as the existing handlers in this file do. Anything else still passes straight through. Because it returns whether the work succeeded, the revision loop can decide for itself what to do after a failure.

Deleting revisions deserves a different answer from reading them. A delete is a database write, and a write that fails for one visit probably fails for the next too, for instance when the database is locked or the disk is full. If each attempt had to wait for a lock, going through all visits could take very long. So a failed `deleteByIds()` breaks out of the loop. I still send it through `attempt()` and do not let it escape directly, because an earlier read failure may already be held, and the first failure is the one that must be thrown.

In `optimize()` the attachment and invoice passes each get their own `attempt()`, with the rethrow after both. This is safe even when the attachment pass fails because its rows cannot be read: the invoice pass takes its references from its own repository, so it deletes nothing on the strength of the failed read. The rethrow happens inside the step's lambda, so the step fails just as it does now, and revision thinning, which comes after it, does not start. I leave that boundary alone, because the observer's view of a failed step depends on it.

One consequence is that a stuck attachment produces two log lines, one for the file and one for the pass. I accept that, because the second line is the only record when the invoice pass fails as a whole after the attachment pass has already failed. The removal of empty folders also goes through `attempt()`, so an error there cannot take the place of an earlier one from the loop.

When nothing fails, `attempt()` only calls its lambda and `rethrowIfAny()` does nothing, so counts, bytes and order of work stay as they are. A candidate for which no size comes back is still not counted, and a removed file of 0 bytes still is. The comment at the top of the file says that failures other than those on audio files end the run. It needs rewording, since some of them now let their pass go on first.

Tests should pin down the failure paths. With one undeletable attachment among several, the others and an unused invoice must be gone, and `optimize()` must still throw without starting the revision step. With two visits and an unreadable first one, the second must be pruned before the exception arrives. A third case should let a read fail and then a delete fail, and check that the read error is the one thrown and that no further visit is touched. I would avoid relying on the order of the file candidates, because the set does not promise one.

@@ -4,7 +4,10 @@
  * the orphan pass a set of old files that must survive this run although no row names them any
  * more. Which files and revisions go is decided by StorageOptimizationRules; this code gathers the
  * facts from the repositories and the file store and carries the decisions out. Failures on one
- * audio file are mostly logged and skipped, while others end the run.
+ * audio file are mostly logged and skipped. An unused file that cannot be removed, or a visit whose
+ * revisions cannot be read, is logged and the rest of its pass still runs, but the run then ends
+ * with the first such failure. Any other failure ends its pass at once, and the run with it; only
+ * the invoice files are still cleaned up after a failed attachment pass.
  */
 #include "Files/StorageOptimizationServiceDefault.h"
 
@@ -22,8 +25,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace mivra {
+
+namespace {
+
+// Lets a pass go on after one of its items has failed without hiding the failure: the first
+// exception is kept and thrown by rethrowIfAny() once the remaining items have had their turn.
+// Every failure is logged, because the caller gets to see only the first.
+class HeldFailure
+{
+public:
+    explicit HeldFailure(const QLoggingCategory *logger)
+        : m_logger(logger)
+    {
+    }
+
+    // Runs `work` and answers whether it ended without an exception. `message` introduces the
+    // error in the log and must not name the file or the visit.
+    bool attempt(const char *message, const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            qCCritical((*m_logger)).noquote() << message << SafeErrorDescription::describe(error);
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const QLoggingCategory *m_logger;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 StorageOptimizationServiceDefault::StorageOptimizationServiceDefault(
     std::shared_ptr<AttachmentRepository> attachmentRepository,
@@ -75,14 +121,23 @@
     }
     if (options.orphanAttachments) {
         step(StorageOptimizationStep::removingUnusedFiles, [&] {
-            const auto attachments = removeOrphanAttachmentFiles(keptOldFiles);
-            // Stored before the invoice pass starts, then added to: 3 attachments and 2 invoices
-            // give 5.
-            result.orphanFilesRemoved = attachments.first;
-            result.bytesFreedFromOrphans = attachments.second;
-            const auto invoices = removeOrphanInsuranceInvoiceFiles();
-            result.orphanFilesRemoved += invoices.first;
-            result.bytesFreedFromOrphans += invoices.second;
+            // The two folders have nothing to do with each other, so trouble in the first does not
+            // keep the second from being cleaned up.
+            HeldFailure failure(m_logger);
+            failure.attempt("Unused attachment files not fully removed:", [&] {
+                const auto attachments = removeOrphanAttachmentFiles(keptOldFiles);
+                // Stored before the invoice pass starts, then added to: 3 attachments and 2
+                // invoices give 5.
+                result.orphanFilesRemoved = attachments.first;
+                result.bytesFreedFromOrphans = attachments.second;
+            });
+            failure.attempt("Unused invoice files not fully removed:", [&] {
+                const auto invoices = removeOrphanInsuranceInvoiceFiles();
+                result.orphanFilesRemoved += invoices.first;
+                result.bytesFreedFromOrphans += invoices.second;
+            });
+            // Thrown inside the step, so the step counts as failed and no later one starts.
+            failure.rethrowIfAny();
         });
     }
     if (options.revisionHistory)
@@ -182,6 +237,7 @@
     // Read once, so that the whole pass measures age from the same moment.
     const QDateTime now = nowFrom(m_clock);
     const QString folder = m_fileStorageManager->attachmentsDirectory();
+    HeldFailure failure(m_logger);
     int count = 0;
     qint64 bytes = 0;
     for (const QString &candidate : std::as_const(candidates)) {
@@ -189,15 +245,19 @@
         // full path. The delete call below takes the relative one.
         if (isWithinGracePeriod(QDir(folder).filePath(candidate), now))
             continue;
-        // The test is whether a size came back, not its value: a removed file of 0 bytes still
-        // counts as one file.
-        if (const auto size = m_fileStorageManager->deleteAttachmentFileReturningSize(candidate)) {
-            ++count;
-            bytes += *size;
-        }
+        failure.attempt("Failed to remove unused attachment file:", [&] {
+            // The test is whether a size came back, not its value: a removed file of 0 bytes still
+            // counts as one file.
+            if (const auto size = m_fileStorageManager->deleteAttachmentFileReturningSize(candidate)) {
+                ++count;
+                bytes += *size;
+            }
+        });
     }
     // Comes after the deletions, since these may have emptied folders.
-    m_fileStorageManager->removeEmptyAttachmentFolders();
+    failure.attempt("Failed to remove empty attachment folders:",
+                    [&] { m_fileStorageManager->removeEmptyAttachmentFolders(); });
+    failure.rethrowIfAny();
     return {count, bytes};
 }
 
@@ -213,34 +273,47 @@
 
     const QDateTime now = nowFrom(m_clock);
     const QString folder = m_fileStorageManager->insuranceInvoicesDirectory();
+    HeldFailure failure(m_logger);
     int count = 0;
     qint64 bytes = 0;
     for (const QString &candidate : std::as_const(candidates)) {
         if (isWithinGracePeriod(QDir(folder).filePath(candidate), now))
             continue;
-        if (const auto size = m_fileStorageManager->deleteInsuranceInvoiceFileReturningSize(candidate)) {
-            ++count;
-            bytes += *size;
-        }
-    }
+        failure.attempt("Failed to remove unused invoice file:", [&] {
+            if (const auto size = m_fileStorageManager->deleteInsuranceInvoiceFileReturningSize(candidate)) {
+                ++count;
+                bytes += *size;
+            }
+        });
+    }
+    failure.rethrowIfAny();
     return {count, bytes};
 }
 
 int StorageOptimizationServiceDefault::pruneRevisionHistory()
 {
     int count = 0;
+    HeldFailure failure(m_logger);
     for (const QUuid &visitId : m_visitRevisionRepository->visitIDsWithRevisions()) {
-        // revisionsToPrune() takes the list's order as given, so fetchByVisitId() has to deliver
-        // the newest revision first.
-        const QList<QUuid> doomed =
-            StorageOptimizationRules::revisionsToPrune(m_visitRevisionRepository->fetchByVisitId(visitId), m_calendar);
-        if (doomed.isEmpty())
-            continue;
-        // Deletion goes visit by visit. If a later visit throws, the earlier ones stay pruned,
-        // though the count is lost with the exception.
-        m_visitRevisionRepository->deleteByIds(doomed);
+        QList<QUuid> doomed;
+        const bool wasRead = failure.attempt("Failed to read the revisions of a visit:", [&] {
+            // revisionsToPrune() takes the list's order as given, so fetchByVisitId() has to
+            // deliver the newest revision first.
+            doomed = StorageOptimizationRules::revisionsToPrune(m_visitRevisionRepository->fetchByVisitId(visitId),
+                                                                m_calendar);
+        });
+        // A visit that cannot be read keeps all its revisions; the others still get their turn.
+        if (!wasRead || doomed.isEmpty())
+            continue;
+        // Deletion goes visit by visit. If one fails, the earlier visits stay pruned, though the
+        // count is lost with the exception. The next write would most likely fail as well, perhaps
+        // after a long wait for a lock, so the pass ends here.
+        if (!failure.attempt("Failed to delete the revisions of a visit:",
+                             [&] { m_visitRevisionRepository->deleteByIds(doomed); }))
+            break;
         count += int(doomed.size());
     }
+    failure.rethrowIfAny();
     return count;
 }
 
